In the IPX records, the instance's five lists and the entry lists of the three access list kinds are untyped `PrgT_List` pointers. Each count, access, append, remove and destroy function states for itself which field it uses, and where needed the element type or destroy. A mix-up, such as appending a SAP list to the extended lists, still compiles and corrupts memory later. A new instance list must also be remembered in three places. State the pairing of field, element type and destroy once per list, with no change for callers.

The weakness here is that a `PrgT_List` stores void pointers. The compiler therefore knows nothing about what `acl_lptr`, `acl_extended_lptr` or `acl_sap_lptr` holds. The only link between a field and its element type is that separate function bodies happen to agree. `Rtr_IPX_ACL_SAP_Access` casts to `RtrT_IPX_ACL_SAP`, `Rtr_IPX_ACL_SAP_Append` pushes one, and `Rtr_IPX_Destroy` pairs the same field with `Rtr_IPX_ACL_SAP_Destroy`. Nothing checks that these three statements match.

A concrete slip shows what that costs. Suppose `Rtr_IPX_ACL_SAP_Append` passed `&ipx->acl_extended_lptr`. `rtr_list_append` takes any entry type, so this builds without a warning. The record then turns up in `Rtr_IPX_ACL_Extended_Access` with the wrong type. At teardown it goes to `Rtr_IPX_ACL_Extended_Destroy`, which frees `acl->text`. In the header that member sits at offset 32, while a SAP list record is only 24 bytes, so the destroy reads beyond the block and frees whatever it finds there.

The second weakness is in the lifecycle of the instance. The comment in `Rtr_IPX_Create` says that a new list has to be created there, passed to `rtr_create_done` and released in `Rtr_IPX_Destroy`. Those are three separate enumerations of the same five fields. Leaving a field out of the second one hides a failed allocation, and leaving it out of the third one leaks the list. Only the comment guards against either mistake.

I want one statement per list that names the owner, the field, the element type and the element's destroy, with every operation derived from it. A small template, `RtrT_IPX_List_Field`, holds a pointer to member and a destroy function pointer. It offers `make`, `count`, `at`, `append`, `take` and `release`. There is one constant per list: five for `RtrT_IPX` and one for the entries of each access list kind. The exported functions become one-line calls on the matching constant.

This moves the check to compile time. `append` accepts only the `Elem` of its field, so sending a SAP list to the extended lists no longer builds. `at` and `take` return `Elem *`, so an access function that uses the wrong constant fails on its return type. A destroy for another record type cannot initialise the `destroy` member. What the compiler still cannot verify is the element type named next to the member pointer itself, but that is now one line per list to review instead of five or six.

I considered using the helpers of `core/rtr_record.h` more widely and adding nothing here. `rtr_owner_list_append` already takes a pointer to member, for example. It still leaves the element type to each caller, so the field and the type would be paired again in every function. A macro that generates the whole family of functions would also remove the repetition, but it would hide the exported names from a text search. It would also displace the comments that explain ownership function by function. I keep the functions written out and change only their bodies.

For the instance, `rtr_ipx_each_list` passes the five constants to a callable. `rtr_ipx_lists_make` and `rtr_ipx_lists_release` are built on it, so a list that is named in the walk is created, checked and released together. The walk needs generic lambdas, because each constant has its own type. The core header already uses `std::remove_pointer_t`, so C++14 can be relied on. I put both helpers in the anonymous namespace above the `extern "C"` block, since templates are not allowed under C linkage and a generic lambda contains one.

`rtr_create_done` takes the parts as separate arguments, which would force the enumeration back into `Rtr_IPX_Create`. The instance therefore handles failure directly: when `rtr_ipx_lists_make` reports a missing list, the record goes to `Rtr_IPX_Destroy` and the function returns NULL. `make` is attempted for all five lists even after a failure, just as the five assignments do now. The record that reaches the destroy may then hold any mix of lists and NULL fields. The standard and extended access lists have a single part each, so they keep calling `rtr_create_done`.

The order of release changes slightly in `Rtr_IPX_Destroy`. Today the static routes and interfaces go first, then the RIP, EIGRP and SAP records, then the access lists. With the walk all five lists go first and the process records follow. Filter records store copies of labels and no pointers to access lists, so I see no dependency between these parts. The instance itself is still freed last.

The SAP access list needs care, because it has no entry list until its first insert. `Rtr_IPX_ACL_SAP_Create` does not call `make`, and that stays so. `Rtr_IPX_ACL_SAP_Insert` currently checks both arguments, creates the list and then calls `rtr_list_append`. That helper already refuses a NULL entry before it touches the list, and it creates a missing list itself. The shared `append` adds the check of the owner, so the body can shrink to one call with the same outcome.

Two inputs confirm this. On a fresh SAP list, `Rtr_IPX_ACL_SAP_Insert(acl, nullptr)` returns today at the `!entry` test and leaves `entry_lptr` NULL. Afterwards `rtr_list_append` returns NULL on its first line and `entry_lptr` is still NULL. With a real entry, both versions end with a list of size 1 that holds that entry.

The instance functions give the same answers as well. Take an instance with three standard lists appended. `Rtr_IPX_Num_ACLs_Get` gives 3, `Rtr_IPX_ACL_Access` at position 3 gives NULL, and `Rtr_IPX_ACL_Remove` at position 1 hands back the second list and leaves a count of 2. `count`, `at` and `take` call the same `prg_list_size`, `rtr_list_at` and `rtr_list_take` with the same NULL test in front, so those values hold before and after. For a NULL instance they still give 0 or NULL, and an append stores nothing.

Callers rely on exactly this. The plugin-side record builder creates entries and hands them to `Rtr_IPX_ACL_Insert` and `Rtr_IPX_ACL_Extended_Insert`, and the IPX writer walks the lists by position through the access functions. No exported signature changes and no record layout changes, because the constants are private to this file. The wrapper `rtr_ipx_acl_entry_release` only forwards to `Rtr_IPX_ACL_Entry_Destroy`, so it can go once the field constant names that destroy directly.

The existing record tests should pass unchanged, and they are the main protection for a rewrite like this one. If I extend them, I want one case that fills all five instance lists, and the entry lists of all three kinds, with distinct records. It would check counts and positions per kind, then destroy the instance and compare `prg_mem_general_live_count` with its value beforehand. That pins down both the pairing of fields and the complete release. A second case worth having is the ignored NULL insert on a SAP list, with `entry_lptr` still NULL afterwards.

@@ -15,9 +15,85 @@
 
 namespace {
 
-// Rtr_IPX_ACL_Destroy hands this to rtr_list_destroy_with as the release for standard entries; the
-// entry's own texts are freed in Rtr_IPX_ACL_Entry_Destroy.
-void rtr_ipx_acl_entry_release(RtrT_IPX_ACL_Entry *e) noexcept { Rtr_IPX_ACL_Entry_Destroy(e); }
+// One list field of an IPX record, with the type of its elements and the destroy that releases
+// one. A PrgT_List holds untyped pointers, so a body that named field and type by itself could put
+// a record into the wrong list and still compile. The constants below state each pairing once, and
+// the exported functions count, read, fill and release the lists through them.
+template <typename Owner, typename Elem>
+struct RtrT_IPX_List_Field {
+    PrgT_List *Owner::*field;
+    void (*destroy)(Elem *) noexcept;
+
+    // Gives a new record its empty list; false when there is no memory for it. The owner must not
+    // hold a list yet.
+    bool make(Owner *owner) const noexcept {
+        owner->*field = prg_list_create();
+        return owner->*field != nullptr;
+    }
+    // 0 for a NULL owner as well as for a missing list.
+    int32_t count(const Owner *owner) const noexcept { return owner ? prg_list_size(owner->*field) : 0; }
+    // The element stays in the list; NULL for a NULL owner or a position outside the list.
+    Elem *at(const Owner *owner, int32_t position) const noexcept {
+        return owner ? rtr_list_at<Elem>(owner->*field, position) : nullptr;
+    }
+    // Adds at the tail and makes a missing list first. A NULL element is ignored before that, so it
+    // never causes a list to be made.
+    void append(Owner *owner, Elem *elem) const noexcept {
+        if (owner) rtr_list_append(&(owner->*field), elem);
+    }
+    // As at, but the element leaves the list and belongs to the caller.
+    Elem *take(Owner *owner, int32_t position) const noexcept {
+        return owner ? rtr_list_take<Elem>(owner->*field, position) : nullptr;
+    }
+    // Destroys the elements and the list. The field is not cleared, so this is only for an owner
+    // that is about to be freed.
+    void release(Owner *owner) const noexcept { rtr_list_destroy_with<Elem>(owner->*field, destroy); }
+};
+
+// The lists of the instance. Each one must also be named in rtr_ipx_each_list.
+constexpr RtrT_IPX_List_Field<RtrT_IPX, RtrT_IPX_Static_Route> rtr_ipx_static_route_field = {
+    &RtrT_IPX::static_route_lptr, Rtr_IPX_Static_Route_Destroy};
+constexpr RtrT_IPX_List_Field<RtrT_IPX, RtrT_IPX_Interface> rtr_ipx_interface_field = {
+    &RtrT_IPX::interface_lptr, Rtr_IPX_Interface_Destroy};
+constexpr RtrT_IPX_List_Field<RtrT_IPX, RtrT_IPX_ACL> rtr_ipx_acl_field = {
+    &RtrT_IPX::acl_lptr, Rtr_IPX_ACL_Destroy};
+constexpr RtrT_IPX_List_Field<RtrT_IPX, RtrT_IPX_ACL_Extended> rtr_ipx_acl_extended_field = {
+    &RtrT_IPX::acl_extended_lptr, Rtr_IPX_ACL_Extended_Destroy};
+constexpr RtrT_IPX_List_Field<RtrT_IPX, RtrT_IPX_ACL_SAP> rtr_ipx_acl_sap_field = {
+    &RtrT_IPX::acl_sap_lptr, Rtr_IPX_ACL_SAP_Destroy};
+
+// The entries of the three kinds of access list. The kinds share the field name entry_lptr but not
+// the entry type.
+constexpr RtrT_IPX_List_Field<RtrT_IPX_ACL, RtrT_IPX_ACL_Entry> rtr_ipx_acl_entry_field = {
+    &RtrT_IPX_ACL::entry_lptr, Rtr_IPX_ACL_Entry_Destroy};
+constexpr RtrT_IPX_List_Field<RtrT_IPX_ACL_Extended, RtrT_IPX_ACL_Extended_Entry> rtr_ipx_acl_extended_entry_field = {
+    &RtrT_IPX_ACL_Extended::entry_lptr, Rtr_IPX_ACL_Extended_Entry_Destroy};
+constexpr RtrT_IPX_List_Field<RtrT_IPX_ACL_SAP, RtrT_IPX_ACL_SAP_Entry> rtr_ipx_acl_sap_entry_field = {
+    &RtrT_IPX_ACL_SAP::entry_lptr, Rtr_IPX_ACL_SAP_Entry_Destroy};
+
+// Passes every list field of the instance to fn. Creation and release both walk this one sequence,
+// so a list named here is made, checked and released without further work.
+template <typename Fn>
+void rtr_ipx_each_list(Fn fn) noexcept {
+    fn(rtr_ipx_static_route_field);
+    fn(rtr_ipx_interface_field);
+    fn(rtr_ipx_acl_field);
+    fn(rtr_ipx_acl_extended_field);
+    fn(rtr_ipx_acl_sap_field);
+}
+
+// These two stand here and not in the exported functions because a generic lambda is a template,
+// which the extern "C" block below does not allow.
+bool rtr_ipx_lists_make(RtrT_IPX *ipx) noexcept {
+    bool all_made = true;
+    rtr_ipx_each_list([&](const auto &list) {
+        if (!list.make(ipx)) all_made = false;
+    });
+    return all_made;
+}
+void rtr_ipx_lists_release(RtrT_IPX *ipx) noexcept {
+    rtr_ipx_each_list([&](const auto &list) { list.release(ipx); });
+}
 
 // One body serves both filter types because each names its fields send_filter and receive_filter;
 // renaming a field in only one of them stops the build. The four filter destroys at the end all
@@ -47,16 +123,13 @@
     ipx->maximum_hops = 16;
     // All five lists exist from the start, whereas the RIP, EIGRP and SAP records stay NULL until
     // their Instance_Get is called.
-    ipx->static_route_lptr = prg_list_create();
-    ipx->interface_lptr = prg_list_create();
-    ipx->acl_lptr = prg_list_create();
-    ipx->acl_extended_lptr = prg_list_create();
-    ipx->acl_sap_lptr = prg_list_create();
-    // A list added to the record has to be created above, passed in this call and released in
-    // Rtr_IPX_Destroy. The destroy function is handed over as well, so it must cope with a record
-    // whose router id and process records are still NULL.
-    return rtr_create_done(ipx, Rtr_IPX_Destroy, ipx->static_route_lptr, ipx->interface_lptr, ipx->acl_lptr,
-                           ipx->acl_extended_lptr, ipx->acl_sap_lptr);
+    if (!rtr_ipx_lists_make(ipx)) {
+        // Any of the lists may be missing here, and the router id and process records are still
+        // NULL, so Rtr_IPX_Destroy must cope with such a record.
+        Rtr_IPX_Destroy(ipx);
+        return nullptr;
+    }
+    return ipx;
 }
 
 // Everything the instance owns is released before the record itself, because the pointers live in
@@ -66,18 +139,14 @@
     FIN("Rtr_IPX_Destroy (ipx)");
     if (!ipx) return;
     prg_mem_free(ipx->router_id);
-    // Each list is paired with the destroy of its element type; a plain free of the elements would
-    // leave the texts and lists inside them allocated.
-    rtr_list_destroy_with<RtrT_IPX_Static_Route>(ipx->static_route_lptr, Rtr_IPX_Static_Route_Destroy);
-    rtr_list_destroy_with<RtrT_IPX_Interface>(ipx->interface_lptr, Rtr_IPX_Interface_Destroy);
+    // All five lists go here, each with the destroy that its field constant names; a plain free of
+    // the elements would leave the texts and lists inside them allocated.
+    rtr_ipx_lists_release(ipx);
     // These pointers are still NULL when no process record was ever asked for, and they are passed
     // on unchecked, so the three destroys have to accept NULL.
     Rtr_IPX_RIP_Destroy(ipx->rip_ptr);
     Rtr_IPX_EIGRP_Destroy(ipx->eigrp_ptr);
     Rtr_IPX_SAP_Destroy(ipx->sap_ptr);
-    rtr_list_destroy_with<RtrT_IPX_ACL>(ipx->acl_lptr, Rtr_IPX_ACL_Destroy);
-    rtr_list_destroy_with<RtrT_IPX_ACL_Extended>(ipx->acl_extended_lptr, Rtr_IPX_ACL_Extended_Destroy);
-    rtr_list_destroy_with<RtrT_IPX_ACL_SAP>(ipx->acl_sap_lptr, Rtr_IPX_ACL_SAP_Destroy);
     prg_mem_free(ipx);
 }
 
@@ -108,69 +177,61 @@
     if (ipx) rtr_text_set_present(&ipx->router_id, router_id);
 }
 
-int32_t Rtr_IPX_Num_Static_Routes_Get(const RtrT_IPX *ipx) noexcept { return ipx ? prg_list_size(ipx->static_route_lptr) : 0; }
+int32_t Rtr_IPX_Num_Static_Routes_Get(const RtrT_IPX *ipx) noexcept { return rtr_ipx_static_route_field.count(ipx); }
 // The route stays owned by the instance. There is no remove function for static routes, unlike
 // interfaces and access lists, so an appended route normally lives until Rtr_IPX_Destroy.
 RtrT_IPX_Static_Route *Rtr_IPX_Static_Route_Access(const RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_at<RtrT_IPX_Static_Route>(ipx->static_route_lptr, position) : nullptr;
+    return rtr_ipx_static_route_field.at(ipx, position);
 }
 // With a NULL instance nothing is stored and the route remains the caller's to destroy; the same
 // holds for the other append functions of the instance.
 void Rtr_IPX_Static_Route_Append(RtrT_IPX *ipx, RtrT_IPX_Static_Route *route) noexcept {
-    if (ipx) rtr_list_append(&ipx->static_route_lptr, route);
-}
-
-int32_t Rtr_IPX_Num_Interfaces_Get(const RtrT_IPX *ipx) noexcept { return ipx ? prg_list_size(ipx->interface_lptr) : 0; }
+    rtr_ipx_static_route_field.append(ipx, route);
+}
+
+int32_t Rtr_IPX_Num_Interfaces_Get(const RtrT_IPX *ipx) noexcept { return rtr_ipx_interface_field.count(ipx); }
 RtrT_IPX_Interface *Rtr_IPX_Interface_Access(const RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_at<RtrT_IPX_Interface>(ipx->interface_lptr, position) : nullptr;
+    return rtr_ipx_interface_field.at(ipx, position);
 }
 void Rtr_IPX_Interface_Append(RtrT_IPX *ipx, RtrT_IPX_Interface *ipx_intf) noexcept {
-    if (ipx) rtr_list_append(&ipx->interface_lptr, ipx_intf);
+    rtr_ipx_interface_field.append(ipx, ipx_intf);
 }
 // The caller becomes the owner and releases the result with Rtr_IPX_Interface_Destroy. Later
 // elements move down by one: with four interfaces, removing position 1 puts the former position 2
 // at 1, so a loop that removes must not advance after a removal, or should run from the tail.
 RtrT_IPX_Interface *Rtr_IPX_Interface_Remove(RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_take<RtrT_IPX_Interface>(ipx->interface_lptr, position) : nullptr;
+    return rtr_ipx_interface_field.take(ipx, position);
 }
 
 // Standard, extended and SAP lists are kept apart, so counts and positions apply to one kind only:
 // position 0 here and position 0 of the extended lists are different records.
-int32_t Rtr_IPX_Num_ACLs_Get(const RtrT_IPX *ipx) noexcept { return ipx ? prg_list_size(ipx->acl_lptr) : 0; }
-RtrT_IPX_ACL *Rtr_IPX_ACL_Access(const RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_at<RtrT_IPX_ACL>(ipx->acl_lptr, position) : nullptr;
-}
+int32_t Rtr_IPX_Num_ACLs_Get(const RtrT_IPX *ipx) noexcept { return rtr_ipx_acl_field.count(ipx); }
+RtrT_IPX_ACL *Rtr_IPX_ACL_Access(const RtrT_IPX *ipx, int32_t position) noexcept { return rtr_ipx_acl_field.at(ipx, position); }
 // Labels are not compared, so two lists with the same label can both be appended; a caller that
 // wants them unique has to look first.
-void Rtr_IPX_ACL_Append(RtrT_IPX *ipx, RtrT_IPX_ACL *acl) noexcept {
-    if (ipx) rtr_list_append(&ipx->acl_lptr, acl);
-}
+void Rtr_IPX_ACL_Append(RtrT_IPX *ipx, RtrT_IPX_ACL *acl) noexcept { rtr_ipx_acl_field.append(ipx, acl); }
 // Only the list element is taken out. Filter records that name this list by label keep their text
 // and are not updated.
-RtrT_IPX_ACL *Rtr_IPX_ACL_Remove(RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_take<RtrT_IPX_ACL>(ipx->acl_lptr, position) : nullptr;
-}
-int32_t Rtr_IPX_Num_Extended_ACLs_Get(const RtrT_IPX *ipx) noexcept { return ipx ? prg_list_size(ipx->acl_extended_lptr) : 0; }
+RtrT_IPX_ACL *Rtr_IPX_ACL_Remove(RtrT_IPX *ipx, int32_t position) noexcept { return rtr_ipx_acl_field.take(ipx, position); }
+int32_t Rtr_IPX_Num_Extended_ACLs_Get(const RtrT_IPX *ipx) noexcept { return rtr_ipx_acl_extended_field.count(ipx); }
 RtrT_IPX_ACL_Extended *Rtr_IPX_ACL_Extended_Access(const RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_at<RtrT_IPX_ACL_Extended>(ipx->acl_extended_lptr, position) : nullptr;
+    return rtr_ipx_acl_extended_field.at(ipx, position);
 }
 void Rtr_IPX_ACL_Extended_Append(RtrT_IPX *ipx, RtrT_IPX_ACL_Extended *acl) noexcept {
-    if (ipx) rtr_list_append(&ipx->acl_extended_lptr, acl);
+    rtr_ipx_acl_extended_field.append(ipx, acl);
 }
 // The removed list must be released with Rtr_IPX_ACL_Extended_Destroy, which also frees the
 // additional text that a standard list does not have.
 RtrT_IPX_ACL_Extended *Rtr_IPX_ACL_Extended_Remove(RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_take<RtrT_IPX_ACL_Extended>(ipx->acl_extended_lptr, position) : nullptr;
-}
-int32_t Rtr_IPX_Num_SAP_ACLs_Get(const RtrT_IPX *ipx) noexcept { return ipx ? prg_list_size(ipx->acl_sap_lptr) : 0; }
+    return rtr_ipx_acl_extended_field.take(ipx, position);
+}
+int32_t Rtr_IPX_Num_SAP_ACLs_Get(const RtrT_IPX *ipx) noexcept { return rtr_ipx_acl_sap_field.count(ipx); }
 RtrT_IPX_ACL_SAP *Rtr_IPX_ACL_SAP_Access(const RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_at<RtrT_IPX_ACL_SAP>(ipx->acl_sap_lptr, position) : nullptr;
-}
-void Rtr_IPX_ACL_SAP_Append(RtrT_IPX *ipx, RtrT_IPX_ACL_SAP *acl) noexcept {
-    if (ipx) rtr_list_append(&ipx->acl_sap_lptr, acl);
-}
+    return rtr_ipx_acl_sap_field.at(ipx, position);
+}
+void Rtr_IPX_ACL_SAP_Append(RtrT_IPX *ipx, RtrT_IPX_ACL_SAP *acl) noexcept { rtr_ipx_acl_sap_field.append(ipx, acl); }
 RtrT_IPX_ACL_SAP *Rtr_IPX_ACL_SAP_Remove(RtrT_IPX *ipx, int32_t position) noexcept {
-    return ipx ? rtr_list_take<RtrT_IPX_ACL_SAP>(ipx->acl_sap_lptr, position) : nullptr;
+    return rtr_ipx_acl_sap_field.take(ipx, position);
 }
 
 // Reading has a side effect: the first call creates the record and stores it, and later calls
@@ -268,14 +329,14 @@
 RtrT_IPX_ACL *Rtr_IPX_ACL_Create(void) noexcept {
     auto *acl = rtr_plain_alloc<RtrT_IPX_ACL>();
     if (!acl) return nullptr;
-    acl->entry_lptr = prg_list_create();
+    rtr_ipx_acl_entry_field.make(acl);
     return rtr_create_done(acl, Rtr_IPX_ACL_Destroy, acl->entry_lptr);
 }
 void Rtr_IPX_ACL_Destroy(RtrT_IPX_ACL *acl) noexcept {
     if (!acl) return;
     // The entries own texts of their own, so they are released one by one through their destroy
     // and not merely dropped with the list.
-    rtr_list_destroy_with<RtrT_IPX_ACL_Entry>(acl->entry_lptr, rtr_ipx_acl_entry_release);
+    rtr_ipx_acl_entry_field.release(acl);
     prg_mem_free(acl->label);
     prg_mem_free(acl);
 }
@@ -294,21 +355,19 @@
 // Entries keep the order of the calls. Routers match an access list from the top and stop at the
 // first hit, so entries should be inserted in configuration order. With a NULL list the entry
 // stays with the caller.
-void Rtr_IPX_ACL_Insert(RtrT_IPX_ACL *acl, RtrT_IPX_ACL_Entry *entry) noexcept {
-    if (acl) rtr_list_append(&acl->entry_lptr, entry);
-}
+void Rtr_IPX_ACL_Insert(RtrT_IPX_ACL *acl, RtrT_IPX_ACL_Entry *entry) noexcept { rtr_ipx_acl_entry_field.append(acl, entry); }
 
 RtrT_IPX_ACL_Extended *Rtr_IPX_ACL_Extended_Create(void) noexcept {
     auto *acl = rtr_plain_alloc<RtrT_IPX_ACL_Extended>();
     if (!acl) return nullptr;
-    acl->entry_lptr = prg_list_create();
+    rtr_ipx_acl_extended_entry_field.make(acl);
     return rtr_create_done(acl, Rtr_IPX_ACL_Extended_Destroy, acl->entry_lptr);
 }
 void Rtr_IPX_ACL_Extended_Destroy(RtrT_IPX_ACL_Extended *acl) noexcept {
     if (!acl) return;
     prg_mem_free(acl->label);
     prg_mem_free(acl->text);
-    rtr_list_destroy_with<RtrT_IPX_ACL_Extended_Entry>(acl->entry_lptr, Rtr_IPX_ACL_Extended_Entry_Destroy);
+    rtr_ipx_acl_extended_entry_field.release(acl);
     prg_mem_free(acl);
 }
 char *Rtr_IPX_ACL_Extended_Label_Get(const RtrT_IPX_ACL_Extended *acl) noexcept { return acl ? acl->label : nullptr; }
@@ -316,7 +375,7 @@
     if (acl) rtr_text_set_present(&acl->label, label);
 }
 void Rtr_IPX_ACL_Extended_Insert(RtrT_IPX_ACL_Extended *acl, RtrT_IPX_ACL_Extended_Entry *entry) noexcept {
-    if (acl) rtr_list_append(&acl->entry_lptr, entry);
+    rtr_ipx_acl_extended_entry_field.append(acl, entry);
 }
 
 // Unlike the other two kinds, entry_lptr stays NULL until Rtr_IPX_ACL_SAP_Insert runs, so code
@@ -327,7 +386,7 @@
     prg_mem_free(acl->label);
     // For a SAP list that never received an entry this passes NULL, which the helper has to
     // accept.
-    rtr_list_destroy_with<RtrT_IPX_ACL_SAP_Entry>(acl->entry_lptr, Rtr_IPX_ACL_SAP_Entry_Destroy);
+    rtr_ipx_acl_sap_entry_field.release(acl);
     prg_mem_free(acl);
 }
 char *Rtr_IPX_ACL_SAP_Label_Get(const RtrT_IPX_ACL_SAP *acl) noexcept { return acl ? acl->label : nullptr; }
@@ -335,11 +394,9 @@
     if (acl) rtr_text_set_present(&acl->label, label);
 }
 void Rtr_IPX_ACL_SAP_Insert(RtrT_IPX_ACL_SAP *acl, RtrT_IPX_ACL_SAP_Entry *entry) noexcept {
-    // Checking the entry before the list is created means that an ignored call leaves entry_lptr
-    // NULL and does not put an empty list there.
-    if (!acl || !entry) return;
-    if (!acl->entry_lptr) acl->entry_lptr = prg_list_create();
-    rtr_list_append(&acl->entry_lptr, entry);
+    // The append makes the missing list on the first insert, but only for a real entry, so an
+    // ignored call leaves entry_lptr NULL and does not put an empty list there.
+    rtr_ipx_acl_sap_entry_field.append(acl, entry);
 }
 
 RtrT_IPX_ACL_Entry *Rtr_IPX_ACL_Entry_Create(void) noexcept {
